The task-watch fuzz harness stops every watcher loop at its first sleep, so nothing a loop carries from one pass to the next is ever exercised. Its GUI callback is also passive: it ignores the message data and never calls back into the manager, although a real GUI may do so from any message. Let the input also ask for runs of several passes, and have the callback look the task up, sometimes after reloading the list. Abort when message data is shorter than announced or two lookups disagree. Stored inputs should keep their meaning as far as possible.

The harness drives the three watcher loops through OnePass, which clears m_bStop and calls the loop. StopClock then calls StopLoops on every Sleep, so each loop ends at its first sleep. Whatever a loop keeps in local variables between passes, such as the previous progress or the last stamp, is therefore written once and probably never compared with a later answer. For code whose job is to notice changes, that leaves out the most interesting half.

The second gap is the callback. AnswerFromInput leaves its parameters unnamed, reads one byte and returns either an error for 0xFF or 0. The manager's interface says that the GUI may call back into it from any message, and that no lock is held while a message is sent. Nothing here puts that to the test: a pointer into the task cache that is kept across a message would go unnoticed, because the cache never changes during one.

For the passes I replace the unconditional stop with a countdown. RunPasses stores the number of pass sleeps allowed, and EndPass decrements it and sets m_bStop when it takes the last one. I compare the value before the decrement with exactly 1 rather than testing for 1 or less. Since g_pManager is now set before the run and the cancels, a sleep during those calls also reaches EndPass; the count is then 0 and drops below zero, and m_bStop is left alone. RunPasses stores a fresh count afterwards, so the negative value does no harm. The count is atomic because the queued cancel may sleep on a worker thread while this thread waits for it.

The input is one shared stream, so the position of a new read matters. If I read a pass count before the first loop, every later answer in every stored input would shift. Instead I keep the three single passes as they are and read one byte after them. Its remainder by 4 decides whether each loop runs a second time: 0 means no second run, and 1 to 3 mean two to four passes. An input that is used up by then yields 0, so it ends where it ends today.

Take a byte of 0x02 at that point. Under the present lines it is never read, and TaskListWatcher has had its single pass. Under the new lines nMore is 2 and each loop is run again with a count of 3: the first two sleeps take the count to 2 and then 1, and the third sets m_bStop. If a loop sleeps more than once within a pass, it gets fewer full passes, but the run still ends after a fixed number of sleeps.

In the callback I use the byte that is already drawn for the answer, again to keep the layout. A value of 0xFE now makes the callback call GetTaskList with a null buffer, which reads the tasks anew, and then return 0. Today 0xFE simply returns 0. This reload does draw further answers from the input, so a stored input that holds 0xFE at such a place changes its meaning from there on. I accept that for one value in 256, because a reload inside a message is exactly what can expose a stale pointer. 0xFF still returns the same error.

After the optional reload, the callback asks GetTask and CopyTaskRecord about the same id. GetTask answers an error for a task that is not listed, and CopyTaskRecord answers one for a task that is not cached, so both must succeed or both must fail. I call GetTask first, so that even if it refreshed anything, the second lookup would see the same state. The queued cancel may deliver its message on a worker thread, but this thread is then inside WaitForAllThreadExit and does not touch the cache. Neither lookup should draw from the input, since both probably answer from what the manager holds; that still has to be checked.

The message data gets CheckRoom from the shared harness header, which aborts under the address sanitizer if the announced range is not fully addressable. I call it only for a non-null pData. A message may legitimately carry no data, and CheckRoom treats a null pointer with a non-zero size as a failure, which is more than I can claim about every message. Whether any message uses its size argument for something other than a length should be confirmed against the posting code.

g_TaskId and g_pManager are set straight after the id is read, so the messages of RunTask and both cancels get the same treatment as those of the loops. g_pManager is still cleared after the last loop, before the manager is destroyed. A run over the stored inputs should pin down that the loops still end, that the lookups agree after a 0xFE answer, and that an empty input gets no second run.

@@ -4,9 +4,14 @@
 // 113, 114, 97, 290 and 291, each answered with a result code and reply
 // bytes from the input. A run, an enabling, a cancel (at once and queued),
 // the engine folder and the path-item lists of a count from the input, then
-// one pass of each watcher loop run on this thread (a clock whose pass
-// sleep stops the loops). The engine folder must end within its field.
+// one pass of each watcher loop and, as the input says, a second run of each
+// over two to four passes, all on this thread (a clock whose pass sleeps are
+// counted down and stop the loop). From inside each message the task is
+// looked up again, at times after the list was read anew. The engine folder
+// must end within its field, a message's data must be as large as it says
+// and the two lookups of a task must agree.
 // Built by scripts/fuzz, not by CMake.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,29 +23,54 @@
 
 namespace {
 
-// The manager with its loops run one pass at a time.
+// The manager with its loops run for a given number of passes.
 class WatchedManager : public CScheduleManager {
 public:
-    void StopLoops() { m_bStop.store(1); }
-    void OnePass(void (CScheduleManager::*pfnLoop)()) {
+    // Counts one pass sleep; the last one allowed stops the loop. A sleep
+    // outside RunPasses finds no pass left and leaves the stop flag alone.
+    void EndPass() {
+        if (m_nPassesLeft.fetch_sub(1) == 1) m_bStop.store(1);
+    }
+    void RunPasses(void (CScheduleManager::*pfnLoop)(), int nPasses) {
+        m_nPassesLeft.store(nPasses);
         m_bStop.store(0);
         (this->*pfnLoop)();
     }
+
+private:
+    std::atomic<int> m_nPassesLeft{0};  // a queued cancel may sleep on a worker
 };
 
 WatchedManager* g_pManager = nullptr;
+GUID g_TaskId{};  // the task the messages ask about
 
-// Every pass sleep ends the loop that sleeps.
+// Every sleep counts as the end of a pass.
 class StopClock : public FakeClock {
 public:
     void Sleep(DWORD ms) override {
         FakeClock::Sleep(ms);
-        if (g_pManager) g_pManager->StopLoops();
+        if (g_pManager) g_pManager->EndPass();
     }
 };
 
-DWORD AnswerFromInput(void*, DWORD, const void*, DWORD) {
-    return fuzz_backend::TheInput().Number(1) == 0xFF ? QMMakeResult(1, 0x30) : 0;
+// The GUI's side of a message: one input byte picks the answer (0xFF an
+// error) and whether the list is read anew from inside the message (0xFE).
+DWORD AnswerFromInput(void*, DWORD, const void* pData, DWORD dwSize) {
+    if (pData) fuzz_backend::CheckRoom(pData, dwSize);
+    const uint32_t answer = fuzz_backend::TheInput().Number(1);
+    if (g_pManager) {
+        if (answer == 0xFE) {
+            DWORD dwCount = 0;
+            g_pManager->GetTaskList(nullptr, &dwCount, 0);
+        }
+        // A task is listed for both lookups or for neither.
+        _UI_TASK_INFO task{};
+        _QM_TASK_INFO_ record{};
+        const bool bListed = g_pManager->GetTask(&g_TaskId, &task) == 0;
+        const bool bCached = g_pManager->CopyTaskRecord(&g_TaskId, &record) == 0;
+        if (bListed != bCached) std::abort();
+    }
+    return answer == 0xFF ? QMMakeResult(1, 0x30) : 0;
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
     manager.GetTaskList(nullptr, &dwCount, 0);
     GUID id{};
     in.Bytes(&id, sizeof id);
+    g_TaskId = id;
+    g_pManager = &manager;
     manager.RunTask(&id, in.Number(4));
     manager.EnableTask(&id, in.Number(1));
     manager.CancelTask(&id);
@@ -77,10 +109,16 @@
         std::abort();  // a list over 4 GiB must be refused
     }
 
-    g_pManager = &manager;
-    manager.OnePass(&CScheduleManager::TaskListWatcher);
-    manager.OnePass(&CScheduleManager::OperationWatcher);
-    manager.OnePass(&CScheduleManager::ScheduleChangeWatcher);
+    manager.RunPasses(&CScheduleManager::TaskListWatcher, 1);
+    manager.RunPasses(&CScheduleManager::OperationWatcher, 1);
+    manager.RunPasses(&CScheduleManager::ScheduleChangeWatcher, 1);
+    // Several passes in one run, for what a pass keeps for the next. The
+    // number is read last, so the answers above keep their place in the input.
+    if (const int nMore = static_cast<int>(in.Number(1) % 4)) {
+        manager.RunPasses(&CScheduleManager::TaskListWatcher, nMore + 1);
+        manager.RunPasses(&CScheduleManager::OperationWatcher, nMore + 1);
+        manager.RunPasses(&CScheduleManager::ScheduleChangeWatcher, nMore + 1);
+    }
     g_pManager = nullptr;
     return 0;
 }
